When the process table's output file is UTF-16, ForEachProcessFileLine decodes the entire file into a second string before it hands over the first line. For a broken-off read, that includes the cut piece at the end, which is then thrown away. UTF-16 files should be read line by line, as files in the other encodings are, so that no more than one decoded line is held at a time. The lines handed over must stay the same in both byte orders, for whole and broken-off reads. As already documented, a line's text need only stay valid during its visit.

ForEachProcessFileLine treats UTF-16 differently from the other encodings. When the bytes start with either UTF-16 mark, it calls DecodeProcessFile on all of them, keeps the result in the local string text, and only then lets ForEachLine cut that string. The comment gives the reason: CR and LF are two bytes each in UTF-16, so a cutter that looks at single bytes cannot work on the raw file. The price is a decoded copy of the complete listing that lives until the last visit returns.

A broken-off read makes this more wasteful. The ended lambda applies EndedPart to the decoded text, so the piece after the last line end is decoded first and dropped afterwards. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00 with FileRead::BrokenOff. Today text becomes "a\r\nb", EndedPart shortens it to "a\r\n", and the visitor gets "a". The "b" is decoded for nothing.

The line ends can be found in the undecoded bytes as long as the search moves by whole code units. A CR or LF is the unit 000D or 000A, and neither value can be half of a surrogate pair, so cutting there never splits a character. An unpaired surrogate just before a line end is unpaired whether or not the decoder sees the line end after it. Utf16LeToUtf8 and Utf16BeToUtf8 are documented to turn such a surrogate into U+FFFD, so decoding each line alone gives the same text as decoding everything and cutting later.

I considered making ForEachLine generic over the unit width, so that one loop serves both cases. Its inner loop relies on a single comparison that passes most bytes quickly, and a unit abstraction would blur that for the common encodings. A separate ForEachUtf16Line with the same shape is easier to compare with the original loop: it stops at CR or LF, hands over the slice, then skips one CR and one LF. Searching for the byte pair 0A 00 with find is not safe either, because in 61 0A 00 0D that pair straddles two little-endian units.

The unit test itself goes into one helper, IsUtf16Char, which takes the byte order as the littleEndian flag that EndsInsideALine already computes. It requires the high byte to be zero as well as the low byte to match. That matters for Cyrillic text: U+040A is stored as 0A 04 in little-endian order, and its low byte alone looks like LF. EndsInsideALine picks the high and low byte of the last unit by hand for the same question, so it can use the helper too. Its checks for an empty rest and for an odd byte count stay in front, so the index bytes.size() - 2 is valid and its answers do not change.

With the example file and FileRead::BrokenOff, the new code drops the mark and has eight bytes left. EndedUtf16Part starts at 8, finds 0062 at offset 6, steps back, finds LF at offset 4 and keeps six bytes. ForEachUtf16Line then visits the slice 61 00, which decodes to "a", and skips both line-end units. The visitor gets exactly what it gets today, but the final 62 00 is never decoded. With FileRead::Whole, the last two bytes form a second line, "b".

An odd byte count needs care. After the mark, 61 00 0A 00 62 gives "a" and then a line holding U+FFFD for a whole read today, and it must keep doing so. IsUtf16Char therefore says no when fewer than two bytes remain, and the loop may step one past the end. The substr call limits the slice to the single remaining byte, which the decoder turns into U+FFFD. For a broken-off read, EndedUtf16Part rounds down to whole units first, so the stray byte is dropped along with any other unfinished text. A file with nothing after its mark still yields no lines.

One thing does change for a visitor: the view of a UTF-16 line now points into a temporary that dies after the call, whereas text used to outlive all the visits. The header already promises validity during the call only, and lines decoded from code page 1251 behave this way today. The visitor in report/process_list.cpp probably respects that, but it still has to be checked for views that it keeps.

Tests should compare the visited lines with the decoded text for both byte orders and both FileRead values. Useful inputs are CR LF, LF CR, a lone CR, an empty file after the mark, an odd final byte directly after LF, an unpaired surrogate before a line end, and characters such as U+040A and U+0D0A that contain line-end bytes. EndsInsideALine needs its UTF-16 cases pinned as well: a final LF, a final CR, an odd count and a bare mark.

@@ -3,6 +3,15 @@
 namespace {
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Whether the UTF-16 code unit that starts at byte AT is the ASCII character C.
+// Where no whole unit is left, it is not.
+bool IsUtf16Char(std::string_view bytes, std::size_t at, bool littleEndian, char c) {
+  if (at + 2 > bytes.size()) return false;
+  const char high = littleEndian ? bytes[at + 1] : bytes[at];
+  const char low = littleEndian ? bytes[at] : bytes[at + 1];
+  return high == 0 && low == c;
+}
 
 // Calls visit(line) for each line of TEXT, cut as ForEachProcessFileLine says.
 template <class Visit>
@@ -25,6 +34,31 @@
   return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
 }
 
+// ForEachLine for UTF-16 BYTES without their mark: the lines are handed over
+// undecoded. An odd byte at the end belongs to the last line.
+template <class Visit>
+void ForEachUtf16Line(std::string_view bytes, bool littleEndian, Visit&& visit) {
+  const auto isAt = [&](std::size_t at, char c) { return IsUtf16Char(bytes, at, littleEndian, c); };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    // An odd byte takes i one past the end; substr stops at the end by itself.
+    while (i < bytes.size() && !isAt(i, '\r') && !isAt(i, '\n')) i += 2;
+    visit(bytes.substr(start, i - start));
+    if (isAt(i, '\r')) i += 2;
+    if (isAt(i, '\n')) i += 2;
+  }
+}
+
+// EndedPart for UTF-16 BYTES without their mark.
+std::string_view EndedUtf16Part(std::string_view bytes, bool littleEndian) {
+  std::size_t end = bytes.size() - bytes.size() % 2;
+  while (end > 0 && !IsUtf16Char(bytes, end - 2, littleEndian, '\r') &&
+         !IsUtf16Char(bytes, end - 2, littleEndian, '\n'))
+    end -= 2;
+  return bytes.substr(0, end);
+}
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -42,11 +76,15 @@
 
 void ForEachProcessFileLine(std::string_view bytes, TextEncoding unmarked, FileRead read,
                             const std::function<void(std::string_view line)>& visit) {
-  const auto ended = [read](std::string_view text) { return read == FileRead::Whole ? text : EndedPart(text); };
-  // UTF-16: CR and LF are two bytes each, so the text is decoded first.
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    const std::string text = DecodeProcessFile(bytes, unmarked);
-    ForEachLine(ended(text), visit);
+  // UTF-16: CR and LF are whole code units and never part of a surrogate pair,
+  // so the bytes are cut by units and each line decoded alone.
+  const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+  if (littleEndian || StartsWith(bytes, "\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    if (read == FileRead::BrokenOff) bytes = EndedUtf16Part(bytes, littleEndian);
+    ForEachUtf16Line(bytes, littleEndian, [&](std::string_view line) {
+      visit(littleEndian ? Utf16LeToUtf8(line) : Utf16BeToUtf8(line));
+    });
     return;
   }
   // UTF-8 and code page 1251 keep CR and LF as they are and make them from
@@ -57,7 +95,8 @@
     bytes.remove_prefix(3);
     encoding = TextEncoding::Utf8;
   }
-  ForEachLine(ended(bytes), [&](std::string_view line) {
+  if (read == FileRead::BrokenOff) bytes = EndedPart(bytes);
+  ForEachLine(bytes, [&](std::string_view line) {
     const bool asItIs =
         encoding == TextEncoding::Utf8 ? ValidUtf8Prefix(line) == line.size() : IsAscii(line);
     if (asItIs)
@@ -76,9 +115,7 @@
     bytes.remove_prefix(2);
     if (bytes.empty()) return false;
     if (bytes.size() % 2 != 0) return true;
-    const char high = littleEndian ? bytes[bytes.size() - 1] : bytes[bytes.size() - 2];
-    const char low = littleEndian ? bytes[bytes.size() - 2] : bytes[bytes.size() - 1];
-    return high != 0 || low != '\n';
+    return !IsUtf16Char(bytes, bytes.size() - 2, littleEndian, '\n');
   }
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return !bytes.empty() && bytes.back() != '\n';
